Reloading the folder tree closes the folders the user had open, apart from what it takes to show the chosen one. Anyone comparing several branches has to open them again after every reload. After a reload, the folders that stood open in view should be open again with freshly read contents, provided they still exist. The chosen folder should be kept as it is today.

`reload` remembers one thing before it rebuilds the tree: the chosen folder, in `chosen`. It then calls `buildRoots` and passes `chosen` to `goTo`. The open state of the old nodes is never looked at, so it is lost when the tree is cleared. Suppose "/", "/home/" and "/srv/" are open and "/home/ann/" is chosen through the "/" root. After a reload, "/srv/" is closed. At most the nodes leading to the chosen folder are open, because `goTo` probably opens those to show it. The panel's commands call `reload`, so this affects ordinary use.

The remedy is to collect the open paths before `buildRoots` and walk the new nodes against them afterwards. Paths are the right thing to keep, since the old items probably do not survive the rebuild. I keep one set per root instead of one for the whole tree. The home folder can appear both as a root and as a node under "/", with the same path "/home/ann/". With a single set, opening one of them would open the other as well. The sets are matched to the roots by position, and a root whose path is not in its set simply stays closed.

Signals are blocked during the rebuild, and that has a consequence. The tree probably reads a node in response to `itemExpanded`, which does not fire here, so calling `setExpanded` alone would open a node with no children. The walk therefore calls `readNode` first, then `setExpanded`, then queues the children. It runs before `goTo`, so that the scroll to the chosen folder happens with the other branches already open. In the example, the set for "/" holds "/", "/home/" and "/srv/", and all three are read and opened again before "/home/ann/" is chosen.

A folder that has been deleted needs no special check: it is not among the freshly read children, so the walk never reaches it. The walk also stops at any node whose path is not in the set, so it reads only folders that were open. Both passes go down only through open nodes. A folder left open beneath a closed parent is therefore not remembered, because restoring it would mean reading a closed branch that the user does not see. The cost is that a reload now lists every folder that was open in view, which is what showing their current contents requires.

A test should open two branches, choose a folder in one, reload, and check that both are open and that `currentFolder` is unchanged. It should add a subfolder to an open branch before the reload and expect to find it afterwards. It should also delete an open folder and check that its open siblings survive. Finally, with nothing chosen, a reload should reopen the branches and still leave `currentFolder` at "?".

@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QFileIconProvider>
 #include <QMimeData>
+#include <QSet>
 
 #include <algorithm>
 
@@ -48,6 +49,23 @@
     node->setIcon(0, icons.icon(QFileIconProvider::Folder));
     node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return node;
+}
+
+// The paths of the open nodes from root down. Nodes beneath a closed one are out of view and are
+// left out.
+QSet<QString> expandedPaths(const QTreeWidgetItem *root)
+{
+    QSet<QString> paths;
+    QList<const QTreeWidgetItem *> pending{root};
+    while (!pending.isEmpty()) {
+        const QTreeWidgetItem *node = pending.takeLast();
+        if (!node->isExpanded())
+            continue;
+        paths.insert(node->data(0, PathRole).toString());
+        for (int i = 0; i < node->childCount(); ++i)
+            pending.append(node->child(i));
+    }
+    return paths;
 }
 
 } // namespace
@@ -183,11 +201,29 @@
 void TDirTree::reload()
 {
     const QString chosen = currentFolder();
+    // One set per root, because the home folder has the same path as a root and beneath "/".
+    QList<QSet<QString>> expanded;
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        expanded.append(expandedPaths(topLevelItem(i)));
     {
-        // Signals are blocked while the tree is cleared and the folder re-chosen, so none of those
-        // steps emits folderChosen.
+        // Signals are blocked while the tree is cleared, its nodes reopened and the folder
+        // re-chosen, so none of those steps emits folderChosen.
         const QSignalBlocker quiet(this);
         buildRoots();
+        // itemExpanded is blocked too, so each node is read here before it is opened.
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QSet<QString> paths = expanded.value(i);
+            QList<QTreeWidgetItem *> pending{topLevelItem(i)};
+            while (!pending.isEmpty()) {
+                QTreeWidgetItem *node = pending.takeLast();
+                if (!paths.contains(pathOf(*node)))
+                    continue;
+                readNode(*node);
+                node->setExpanded(true);
+                for (int j = 0; j < node->childCount(); ++j)
+                    pending.append(node->child(j));
+            }
+        }
         // If the old folder no longer exists, goTo fails and the home folder is chosen instead.
         // When nothing was chosen before, nothing is chosen afterwards.
         if (chosen != QLatin1String("?") && !goTo(chosen))
